When the row flags of the server sheet are computed, a server id that is set but empty is taken for a real id. An empty switching or pending target therefore hides the usable id behind it, and no named row shows as connecting while a tunnel is being set up. An empty current server id likewise hides the selected server, and it also matches a row whose own id is empty. Please treat an empty id as no id for the flags, so that the next one in the existing order decides. Results for non-empty and absent ids must stay as they are.

The ids in `ServerRowFlagInputs` are optional strings, so each of them has three possible forms: absent, set with text, and set but empty. `_computeServerFlags` only distinguishes absent from set. Its fallbacks test whether the optional holds a value, and an empty string passes that test. An id that cannot name any real server therefore wins over one that can.

This matters because the ids are consulted in an order. The mask's target goes before the pending target, and whichever is set decides `connectingHere` alone. If neither is set, `effective` decides, and it is the pending target, then the current server, then the selected one. An empty string early in either order stops the search, and the comparison with the row's id then fails for every row that has an id.

Take the state `connecting`, an empty `pendingSwitchTargetServerId`, `currentServerId` "a" and the row "a", with the mask off. Today `pending` holds the empty string, so `target` is set and `connectingHere` is the result of comparing "" with "a", which is false. `effective` is empty too, so `current` is also false. With the empty id passed over, `target` is null, the state check applies, `effective` is "a", and both `connectingHere` and `current` become true.

The mask shows the same problem one step earlier. With the state `connecting`, the mask active on an empty `switchingTargetId` and "b" pending, the row "b" gets `connectingHere` false today, because the empty mask target is chosen before the pending one. Afterwards `maskTarget` is null, the pending "b" becomes the target, and the row "b" is both connecting and current. A mask with a real target, such as "c", still goes before "b", so that precedence does not move.

I want one place that says what a usable id is, because four inputs need the same answer. A small helper returns a pointer to the id when it has text and null otherwise. Pointers suit this function well: the existing conditional chains read the same with them, null means "no id", and the strings belong to `in`, which outlives the call. A second helper compares such a pointer with the row's id, so that the null check and the comparison are written once for the four flag expressions. The alternative is to add an `empty()` test to every condition, but then the next fallback could easily miss one. Cleaning the values where the inputs are filled would also work for the sheet, which passes its own `flagInputs()`. However, this function is called directly as well, by its unit test for instance, and the order of the ids is its own rule, so I prefer to settle the matter here.

There is one more consequence, on the row's side. `VpnServer::id` is a plain string and can be empty. Today, in the state `connected` with an empty `currentServerId`, a row with an empty id gets `connectedHere` true, because the two empty strings are equal. After the change no id pointer ever refers to an empty string, so such a row is neither connected nor connecting. I think that is right, since an empty id identifies nothing.

I deliberately do not let `connectedHere` fall back to the selected server when the current id is empty. It compares with the current server only, and an absent current id already gives false there. An empty one should behave exactly like an absent one, and claiming that the tunnel runs through the selected server would be a guess. In the same way, the settled states keep ignoring the mask, the pending target and the intent, whatever text those ids have.

The `disabled` flag can change along with this, because `current` is passed to `ServerPickerController::isTileDisabled`. That happens only where an empty id used to decide, and the new value of `current` is the one that an absent id already produces. `enabled` does not read any of these ids, so it keeps its value. I only consider truly empty strings; an id made of spaces still counts as an id, because trimming would alter how ids are compared.

Tests should pin the two examples above, plus an empty current id with a selected server "a" in the state `connecting`, where the row "a" must become connecting. One case should give both the connected server and the row an empty id and expect `connectedHere` to be false. It is also worth comparing an empty id with an absent one for each of the four inputs and expecting equal `ServerRowFlags`, since that equality is the whole rule. Existing cases with non-empty or absent ids should need no new expectations, because the helper returns those ids, or null, just as the optionals did.

@@ -1,14 +1,28 @@
 // The sheet's rules as pure functions of their inputs: its height and the
-// flags of a server's tile.
+// flags of a server's tile. For the flags, an id that is set but empty names
+// no server: it matches no row, and the next id in the order is used instead.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "ui/server_picker/server_selection_bottom_sheet.h"
 
 namespace nelvo {
 
 namespace {
+
+// The id when it has text; null when it is absent or empty. The result points
+// into `id` and is valid only as long as that is.
+const std::string* nonEmptyId(const std::optional<std::string>& id) {
+  return id && !id->empty() ? &*id : nullptr;
+}
+
+// Whether there is an id and it is the row's.
+bool namesRow(const std::string* id, const VpnServer& row) {
+  return id && *id == row.id;
+}
 
 bool isStateOneOf(VpnConnectionState s, std::initializer_list<VpnConnectionState> states) {
   return std::find(states.begin(), states.end(), s) != states.end();
@@ -48,26 +62,27 @@
   const bool settled = active || ending || idle;
   // Settled states ignore the pending target, the mask and the intent, so values left from a
   // finished switch mark no row as connecting.
-  std::optional<std::string> pending = settled ? std::nullopt : in.pendingSwitchTargetServerId;
-  std::optional<std::string> maskTarget =
-      settled || !in.switchingMaskActive ? std::nullopt : in.switchingTargetId;
-  std::optional<std::string> effective = pending ? pending : in.currentServerId ? in.currentServerId
-                                                                                 : in.selectedServerId;
-  const std::string& r = row.id;
+  const std::string* pending = settled ? nullptr : nonEmptyId(in.pendingSwitchTargetServerId);
+  const std::string* maskTarget = settled || !in.switchingMaskActive ? nullptr : nonEmptyId(in.switchingTargetId);
+  const std::string* currentId = nonEmptyId(in.currentServerId);
+  // An empty id is passed over here: with "" pending and "a" current, the
+  // effective id is "a".
+  const std::string* effective = pending ? pending : currentId ? currentId : nonEmptyId(in.selectedServerId);
   ServerRowFlags f;
-  f.connectedHere = active && in.currentServerId && *in.currentServerId == r;
+  // No fallback to the selected server: only the current one is connected.
+  f.connectedHere = active && namesRow(currentId, row);
   const bool intent = settled ? false : in.connectingIntent;
   // The mask's target goes before the pending one, and either decides alone: with "b" pending and
   // no mask, row "b" connects and the current row "a" does not.
-  const std::optional<std::string> target = maskTarget ? maskTarget : pending;
+  const std::string* target = maskTarget ? maskTarget : pending;
   if (target) {
-    f.connectingHere = *target == r;
+    f.connectingHere = namesRow(target, row);
   } else if (isStateOneOf(s, {S::connecting, S::preparing, S::waitingConnection, S::authenticating}) || intent) {
-    f.connectingHere = effective && *effective == r;
+    f.connectingHere = namesRow(effective, row);
   }
   // Narrower than connectingHere: with the mask on "c" and "b" pending, row "c" shows as
   // connecting but is not current, because the effective id is "b".
-  const bool current = (f.connectingHere || f.connectedHere) && effective && *effective == r;
+  const bool current = (f.connectingHere || f.connectedHere) && namesRow(effective, row);
   f.disabled = ServerPickerController::isTileDisabled(current, active, row, in.serverListDisabled);
   f.enabled = !in.serverListDisabled && row.isActive && !in.isConnecting && !in.isDisconnecting;
   return f;
